The drawing test for a job whose file has gone checks the greyed look but not the way back. A row that stayed grey after its file returned would pass. Cover the job and its detail row regaining their normal look, with and without the style sheet.

AMissingJobIsDrawnGreyed compares pictures of the list while job 1 is missing. Its closing checks want more than 90 of colour on job 2, less than 60 on job 1 and on the detail row, and a darkest grey level above 110 on the detail row. Each round ends there, so the test says nothing about the return. JobModel describes missing as a state that lasts until the file is back, and setMissing takes a bool, so clearing it is an ordinary use. A drawing path that greyed a row and never let go would satisfy the present checks.

I extend each round instead of writing a separate test, because the round already has the window, the style, the rows and a greyed picture to compare with. After the greyed checks I clear the missing flag on job 1 and take a second picture. I select job 0 first, because the round that selects the missing job would otherwise measure selection colours, for which the limits for normal text are not meant. The select helper also handles pending events, so the second picture is taken after any queued updates.

For job 1 the second picture has to meet normal limits: text darker than 90 in the duration, profile and states columns, and colour above 90 in the first column. If job 1 kept a colour spread of 40, the present test passes, since 40 is below 60 and nothing looks again. With the new check 40 fails, while 160 passes. For the detail row I only require its darkest pixel to be darker than it was when greyed, because no check fixes an absolute level for a normal detail row. If that row measures 130 while greyed, 130 again fails and 20 passes.

The test sets the flag on the model directly, so it pins down the drawing only. Noticing that a file has returned is the main window's work in RecheckMissingSources, and this test does not exercise it. The comment above the test describes only the greying and the other jobs, so it has to mention the return as well.

@@ -801,7 +801,8 @@
 
 // A job whose file has gone is drawn greyed (text, check box and picture),
 // selected or not, with the program's style sheet as the user sees it and
-// without; its detail rows with it. The other jobs keep their ink.
+// without; its detail rows with it. The other jobs keep their ink, and the
+// greyed rows get theirs back once the job is no longer missing.
 TEST_F(JobListWidgetTest, AMissingJobIsDrawnGreyed)
 {
     struct Case {
@@ -847,6 +848,21 @@
         EXPECT_LT(mostColouredIn(picture, form->Tree1->visualRect(job(1))), 60);
         EXPECT_LT(mostColouredIn(picture, form->Tree1->visualRect(detail)), 60);
         EXPECT_GT(darkestIn(picture, form->Tree1->visualRect(detail)), 110);
+        const int greyedDetail = darkestIn(picture, form->Tree1->visualRect(detail));
+
+        // No longer missing: the job is drawn like any other again. Another row is selected, so
+        // that the limits for normal text are not applied to the selection's colours.
+        model->setMissing(job(1), false);
+        select(job(0));
+        const QImage restored = form->Tree1->viewport()->grab().toImage();
+        for (const int column : {int(jobs::JobModel::DurationColumn), int(jobs::JobModel::ProfileColumn),
+                                 int(jobs::JobModel::StatesColumn)}) {
+            EXPECT_LT(darkestIn(restored, form->Tree1->visualRect(job(1).siblingAtColumn(column))), 90)
+                << "restored, column " << column;
+        }
+        EXPECT_GT(mostColouredIn(restored, form->Tree1->visualRect(job(1))), 90);
+        // The detail row is only compared with its own greyed look.
+        EXPECT_LT(darkestIn(restored, form->Tree1->visualRect(detail)), greyedDetail);
     }
 }
 
